In the alert test mode, each alert prints "Alert: " followed by what is meant to be a compact JSON object. When a text or button title of the alert contains the DEL control character (U+007F), that object is not valid JSON, because the character arrives in the output as "\x7F", an escape JSON does not have. A test that parses the line then fails on the whole alert and not just on one character. The printed object should stay parseable in this case and give back the original character. Lines for alerts without DEL should stay exactly as they are.

The last statement of print serialises the QJsonObject with QJsonDocument::Compact, puts "Alert: " in front and passes the result to printLine. Two layers of escaping therefore act on the same text. QJsonDocument escapes what JSON requires, and printLine then escapes whatever could disturb a terminal or break the line. The output is valid JSON only if everything the second layer writes is also legal inside a JSON string.

For nearly every character this works out. JSON requires escapes for the quote, the backslash and the controls below U+0020, so QJsonDocument has already dealt with those and printLine finds none of them. Line separators, C1 controls and bidirectional controls do reach printLine raw, but it writes them in forms such as "\u2028", "\u009B" and "\u202E", which a JSON parser decodes back to the same character. DEL falls between the two layers. JSON allows it unescaped, so QJsonDocument leaves it raw, and printLine documents that it writes DEL in the same "\x1B" style as the C0 controls. The result is "\x7F", and JSON has no \x escape.

Take an alert whose pressed button is titled "Open" followed by DEL. titleAt returns that title and it goes under the key "pressed". Under the present lines the output contains "pressed":"Open\x7F", and a conforming parser rejects the whole object at the backslash. With the new helper the same member reads "pressed":"Open\u007F", which parses to the five characters the button really has. For a plain title, "pressed":"Open" comes out the same under both, because there is no DEL to replace.

The repair belongs on this side of the call. printLine is the suite's general diagnostic function, and its "\x7F" form is a documented promise for plain text, where nobody expects JSON. Changing it there would alter unrelated output for the sake of one caller. Bypassing printLine is worse, since it flushes each line at once and guarantees that one call is one line. So I make sure that the text handed to it no longer contains the one character whose escape would spoil the JSON.

I also prefer to replace DEL in the serialised text and not in each value before the object is built. If I put the six characters \u007F into a string value, QJsonDocument would escape the backslash again, and the reader would get a literal backslash sequence in place of DEL. After serialisation the replacement is safe without any parsing. The keys are fixed literals and compact output has no DEL of its own, so a raw DEL can only stand inside a string value. Any escape before it is already complete: a title with a backslash followed by DEL serialises as two backslashes and DEL, and becomes two backslashes followed by \u007F, which still decodes correctly.

The new escape itself passes through printLine untouched, because it consists of ordinary printable characters and printLine leaves backslashes alone. I write the hex digits in upper case to match the "\u009B" style that printLine uses. The serialisation moves into a small helper, printableJson, so that the explanation of how the two layers interact sits beside the code that depends on it, and the file's opening comment states the resulting guarantee.

Nothing changes in how an alert is answered, since only the conversion of the finished object to text is touched. The one visible difference is for a consumer that matches the raw text "\x7F" in such a line. That would be odd, because AlertPresenter documents the line as a JSON object, but it is probably worth a quick search through the end-to-end tests.

A test should present an alert with DEL in its message and in a button title, in print mode, capture standard output, strip "Alert: " and parse the rest with QJsonDocument::fromJson. It should check that the parse succeeds and that the values equal the original strings. A second title with a backslash directly before DEL pins the adjacent-escape case, and a title with U+009B guards the escapes that already work.

@@ -2,7 +2,8 @@
  * Answers alerts from a queue of scripted answers and, in print mode, writes each alert with its
  * answer as one compact JSON line. present records the alert, takes the next answer, turns it into
  * a button index and a suppression state, then prints. parseAnswers builds that queue from the
- * test mode's '|'-separated text.
+ * test mode's '|'-separated text. What follows "Alert: " on a printed line is valid JSON whatever
+ * control characters the alert's texts hold.
  */
 #include "Platform/ScriptedAlertPresenter.h"
 
@@ -19,6 +20,10 @@
 
 // Reported as the pressed title when an alert names no buttons of its own.
 const QString platformDefaultTitle = QStringLiteral("OK");
+
+// DEL and the escape that stands for it in a JSON string (see printableJson()).
+constexpr QChar deleteCharacter(u'\x7F');
+const QString deleteEscape = QStringLiteral("\\u007F");
 
 QString styleName(AlertStyle style)
 {
@@ -46,6 +51,19 @@
     return alert.buttons.isEmpty() ? platformDefaultTitle : alert.buttons.at(index);
 }
 
+// `object` as compact JSON that is still valid once printLine() has escaped it. QJsonDocument
+// escapes the C0 controls itself, and what printLine() makes of the other characters it escapes
+// ("\u009B", "\u202E") is JSON too. DEL is the exception: QJsonDocument leaves it raw, and
+// printLine() would write it as "\x7F", an escape JSON does not have.
+QString printableJson(const QJsonObject &object)
+{
+    QString json = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    // A raw DEL only stands inside a string, and any escape before it is complete: a backslash and
+    // DEL are "\\" and DEL here, so the replacement cannot join up with what precedes it.
+    json.replace(deleteCharacter, deleteEscape);
+    return json;
+}
+
 void print(const Alert &alert, const AlertAnswer &answer)
 {
     // defaultButton is empty when none is named, and pressed is empty for an unanswered alert.
@@ -59,7 +77,7 @@
         {QStringLiteral("pressed"), titleAt(alert, answer.button)},
         {QStringLiteral("suppressed"), answer.suppressionChecked},
     };
-    printLine(QStringLiteral("Alert: ") + QString::fromUtf8(QJsonDocument(line).toJson(QJsonDocument::Compact)));
+    printLine(QStringLiteral("Alert: ") + printableJson(line));
 }
 
 } // namespace
